When the SEC client is created, a user agent with no '@' gets a warning on standard error, but one that merely contains the character passes silently. "Acme Research @" or "Acme admin@ example.com" gives SEC no usable contact, and the user gets no hint why requests may come back as 403. Warn about such incomplete addresses too. The client must still be built, and the existing warning text must stay the same.

The warning in `SecClient::create` depends on one test, `trimmed.find('@') == std::string_view::npos`. That test stands in for "the agent names an email address", which is what the message asks for with its 'Name email@domain' format. A lone '@', or an address broken by a space, satisfies the test without giving a contact. The likely causes are ordinary typing slips or a template whose address part was left blank, and those are the cases where a hint before the first request helps most.

I want a helper beside `has_control` that looks for an '@' with address text directly on both sides. `text::split_white_space` gives me the words, and it suits this better than comparing with a plain blank, because the agent may hold non-ASCII text and the other Unicode white space should separate words as well. Within a word, the '@' must be neither the first nor the last byte, and neither neighbour may be another '@', a bracket or a separator. An address in angle brackets is therefore accepted, while "<@example.com>" is not. Every '@' in a word is tried, so an earlier stray one does not hide a good address later on.

I considered real address validation, such as requiring a dot in the domain, and decided against it. A strict check would complain about unusual but legitimate addresses, and "ops@intranet" is at least a deliberate contact. I also keep this a warning and not a `missing_user_agent` error. The present code builds the client even without any '@', and refusing a half-written address while accepting none at all would be inconsistent. The fetch bindings pass the caller's agent straight to `create`, so a new failure there would break runs that work today.

Take "Acme Research @". Today `find` returns a position, the condition is false and nothing is printed. With the new check, the last word is "@", its '@' is at position 0, no other word has one, and a warning says that the agent has '@' but no complete email address. "Acme admin@ example.com" ends the same way, because the '@' is the last byte of "admin@". "Example Corp admin@example.com" stays silent, since 'n' and 'e' surround the '@'. "Acme Research" still gets the line with "has no '@'", byte for byte, because only that phrase becomes an argument of the shared format string.

Both warnings share one `core::format` call, so the advice cannot drift apart, and at most one line is printed per client. The check stays after the rejection of empty agents and control bytes and before the rate check, so the order of errors does not move. A test should capture standard error for a lone '@', a split address, a bracketed address and a plain one, and should pin the old text for an agent without '@'. In each case it should also confirm that the client is returned.

@@ -20,6 +20,22 @@
     return false;
 }
 
+// True when a word of `s` holds an '@' with address text directly on both sides, as in
+// "admin@example.com" or "<admin@example.com>". Brackets and separators are not address text, so
+// "<@example.com>" does not count. This is no full validation: "ops@intranet" passes.
+bool has_email_address(std::string_view s) {
+    constexpr std::string_view not_address_text = "@<>(),;:";
+    for (std::string_view word : text::split_white_space(s)) {
+        for (std::size_t at = word.find('@'); at != std::string_view::npos; at = word.find('@', at + 1)) {
+            if (at == 0 || at + 1 == word.size()) continue;
+            if (not_address_text.find(word[at - 1]) == std::string_view::npos &&
+                not_address_text.find(word[at + 1]) == std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view trim_user_agent(std::string_view s) { return text::trim(s); }
@@ -29,10 +45,16 @@
     std::string_view trimmed = trim_user_agent(user_agent);
     // A CR or LF inside the agent would let it inject request headers.
     if (trimmed.empty() || has_control(trimmed)) return std::unexpected(SecError::missing_user_agent());
-    // A missing '@' only warns on standard error; the client is still built.
-    if (trimmed.find('@') == std::string_view::npos) {
+    // A missing or incomplete email address only warns on standard error; the client is still
+    // built.
+    std::string_view problem;
+    if (trimmed.find('@') == std::string_view::npos)
+        problem = "has no '@'";
+    else if (!has_email_address(trimmed))
+        problem = "has '@' but no complete email address";
+    if (!problem.empty()) {
         std::string line = core::format(
-            "vormel-sec: user_agent='{}' has no '@' — SEC may 403. Use 'Name email@domain' format.\n", trimmed);
+            "vormel-sec: user_agent='{}' {} — SEC may 403. Use 'Name email@domain' format.\n", trimmed, problem);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // The rate is checked after the agent, so an agent that is empty or holds a control byte is
